Dragging photos or a video over the camera screen gives no sign on the screen of what a drop would do. The view quietly takes the first video and discards everything else, or skips files it cannot use, and the user learns this only afterwards. While a usable drag is over the view, show how many photos or which video would be imported, the photo names in import order as far as they fit, the frame count for a video, and how many dragged items are left out. The message goes away on leaving or dropping. What gets imported stays the same.

At present `dragEnterEvent` asks `droppedPictures` whether the drag holds anything usable and, if so, calls `acceptProposedAction()`. That is all that happens on entry, so the only feedback is whatever cursor the platform draws. Yet `droppedPictures` makes real choices: the first video ends the scan and throws away the photos gathered so far, and items that are not local files, photos or videos are skipped. The user sees none of these choices until `dropEvent` has already passed the result to `picturesChosen`.

The gap starts in the return type. A `QStringList` says which paths survive, but it does not say whether the single path is a video or how many items were left out. I therefore replace the function with `droppedFiles`, which returns a small `DroppedFiles` struct holding `paths`, `isVideo` and `ignored`. The scan keeps the same tests in the same order, so `paths` holds exactly what the old list held. The count of ignored items is the number of dragged URLs minus the number of paths kept, which also covers URLs that are not local files.

The message needs a widget that covers the view and disappears again. Entry and drop already have handlers, but leaving does not: the class declares `dragEnterEvent`, `dropEvent` and `resizeEvent`, and no `dragLeaveEvent`. Overriding that handler would mean changing the class declaration, and so would a member pointing to the new widget. I prefer to keep the whole feature local to this source file.

So `DropHint` is a child widget in the anonymous namespace that installs itself as an event filter on its parent. It sees the parent's `DragEnter`, `DragLeave`, `Drop`, `Hide` and `Resize` events before the parent handles them, and it passes each of them on through `QWidget::eventFilter`. The view only has to create it. The parent owns it, so it needs no cleanup, and Qt removes an event filter when the filter object is destroyed.

The alternative is to look the hint up by object name from `dragEnterEvent` and `dropEvent`. That still leaves the leave event uncovered, and it ties two handlers to a string. The filter also means that the drag is parsed twice on entry, once by the hint and once by the view. This only inspects a list of names, and because both go through `droppedFiles`, the hint cannot announce something that the view then refuses.

Take a drag of `a.jpg`, `b.mp4` and `c.jpg`. Today `droppedPictures` returns only `b.mp4`, the drag is accepted, and nothing on the screen says that two files will be lost. With the new lines `paths` is again only `b.mp4`, `isVideo` is true and `ignored` is 2. The hint shows the title 松开导入视频 and the name `b.mp4`. With a `capturePicCount()` of 21 it then shows 将截取 21 张画面, followed by 其余 2 个文件不会导入.

Now take eight photos and a `notes.txt`. Both versions yield the eight photo paths in the dragged order. The hint's title counts 8 photos, the first six names appear numbered 1 to 6, one line says that 2 more photos follow, and another says that 1 file is left out. The numbering matters because `picturesChosen` takes the photos in order, so this is the user's chance to notice a wrong selection order before letting go.

For a video, the controller's contract is that a dropped video gives a burst of `capturePicCount` frames. The hint therefore takes a reference to the controller and reads that count when it builds its notes. It keeps no copy, which fits a view that holds no capture state of its own. I leave the total time out, because the public interface has no accessor for it and the frame count is the more useful figure here.

A drag with nothing usable must look as it does now. In that case `paths` is empty, so the hint hides itself and `dragEnterEvent` does not accept the proposal. I do not show an explanation for refused drags, because I would then have to rely on a leave event arriving after a refusal, and I do not want a message that could remain on the screen.

The hint must not interfere with the drag itself. It does not accept drops, so Qt still resolves the drop target to the view behind it, and `WA_TransparentForMouseEvents` keeps it out of mouse hit testing. It hides on `Drop` before the view's `dropEvent` runs, so the message is gone by the time `picturesChosen` starts its work. It also hides when the view is hidden, because an automatic burst can probably finish and open another screen while a drag is still held over this one.

Geometry has two parts. The hint takes its parent's size each time it is shown, and it follows the parent's `Resize` events in between. The comment on `resizeEvent` says that the frame is the only child filling the view, which stops being true, so I reword it. The hint is raised when it is shown, which puts it above `frame_` and everything inside that frame, including an open settings panel.

The text has to fit a view 320 points wide. Each row is 272 points wide and is elided in the middle, so a long name keeps both its number and its extension. The list stops at `kHintNames`, which is 6. The rows start at 182 points and are 22 points high, so six names and two further notes end at 358 points, well inside the shorter screen height of 480. A video has one name and at most two notes, so it needs less room.

The hint gets an accessible name made of its title and notes, and the stable description `dropHint`, in the same way as other widgets here. Its texts go through `CameraPicVC::tr`, so they probably need entries in the translation catalogues later. Until then, Qt falls back to the source strings, as it does for any untranslated text.

A test should send a `QDragEnterEvent` with the mixed list to the view, then find the widget described as `dropHint` and check that it is not hidden and that its accessible name mentions the 2 files left out. It should check that a `QDragLeaveEvent` hides the hint, that a `QDropEvent` hides it and still passes only `b.mp4` on, and that a drag of `notes.txt` alone is not accepted and leaves the hint hidden. A list of photos alone should still reach `picturesChosen` complete and in order.

@@ -4,22 +4,26 @@
  * for titles, enabled flags, visibility, the burst panel's position and the settings values. The
  * view therefore keeps no capture state of its own. CameraPreview paints the latest camera
  * picture, cropped to fill, with an optional translucent ghost of the last frame. Drag and drop
- * passes photos, or one video, to picturesChosen. The builders must run before sync(), which
- * touches every widget they create.
+ * passes photos, or one video, to picturesChosen, and while such a drag is over the view DropHint
+ * covers it and says what would be imported. The builders must run before sync(), which touches
+ * every widget they create.
  */
 #include "app/capture/CameraPicView.h"
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/capture/CameraPicVC.h"
 #include "app/widgets/Accessible.h"
+#include "app/widgets/Art.h"
 #include "app/widgets/Controls.h"
 #include "app/widgets/ScreenFrame.h"
 #include "app/widgets/Ui.h"
@@ -36,6 +40,12 @@
     " border-radius: %1px; }"
     "QPushButton:pressed { background: rgba(255,107,90,220); }"
     "QPushButton:disabled { color: rgba(255,255,255,90); }");
+
+// The drop hint's text column, in points, and the number of file names it lists at most.
+constexpr double kHintLeft = 24;
+constexpr double kHintWidth = 272;
+constexpr double kHintRow = 22;
+constexpr int kHintNames = 6;
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const QString& description, QRect points,
                         std::function<void()> onClick) {
@@ -66,6 +76,135 @@
     b->setText(text);
     b->setAccessibleName(text);
 }
+
+// What dropping a drag on the view would import.
+struct DroppedFiles {
+    QStringList paths;     // the photos in order, or one video alone; empty when nothing is usable
+    bool isVideo = false;  // paths holds a video
+    int ignored = 0;       // dragged items that are not imported
+};
+
+DroppedFiles droppedFiles(const QMimeData* mime) {
+    DroppedFiles found;
+    // Drops without URLs yield nothing.
+    if (!mime || !mime->hasUrls()) return found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // URLs that are not local files are skipped.
+        if (path.isEmpty()) continue;
+        // The first video ends the scan and earlier photos are dropped. For example, [a.jpg,
+        // b.mp4, c.jpg] gives [b.mp4] with two items ignored.
+        if (nv::flow::isVideoPath(path.toStdString())) {
+            found.paths = QStringList{path};
+            found.isVideo = true;
+            break;
+        }
+        if (nv::flow::isPicturePath(path.toStdString())) found.paths << path;
+    }
+    found.ignored = static_cast<int>(urls.size() - found.paths.size());
+    return found;
+}
+
+// Covers the view while a usable drag is over it and says what dropping would import. It watches
+// the view's events as an event filter, so the view only has to create it.
+class DropHint final : public QWidget {
+public:
+    DropHint(const CameraPicVC& controller, QWidget* view) : QWidget(view), vc_(controller) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; the view still handles every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                showFiles(droppedFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            // Another screen may cover the view while the drag is still held.
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::Resize:
+                resize(parentWidget()->size());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(20, 20, 22, 225));
+        const int inset = nvui::px(12);
+        p.setPen(QPen(nvui::colors::kAccent, nvui::px(2), Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), inset, inset);
+        nvart::drawGlyph(p, QRectF(nvui::ptRect(130, 70, 60, 60)),
+                         files_.isVideo ? nvart::Glyph::Camera : nvart::Glyph::Library, QColor(Qt::white));
+        p.setPen(Qt::white);
+        p.setFont(nvui::font(17, true));
+        p.drawText(nvui::ptRect(kHintLeft, 144, kHintWidth, 26), Qt::AlignCenter, title());
+        p.setFont(nvui::font(14));
+        double y = 182;
+        for (int i = 0; i < listedNames(); ++i) {
+            const QString name = QFileInfo(files_.paths.at(i)).fileName();
+            // Photos are numbered, because they are imported in this order.
+            drawRow(p, y, files_.isVideo ? name : QStringLiteral("%1. %2").arg(i + 1).arg(name));
+        }
+        p.setPen(QColor(190, 190, 190));
+        for (const QString& note : notes()) drawRow(p, y, note);
+    }
+
+private:
+    void showFiles(const DroppedFiles& files) {
+        files_ = files;
+        if (files_.paths.isEmpty()) {
+            hide();
+            return;
+        }
+        QStringList spoken{title()};
+        spoken << notes();
+        nvui::setAccessible(this, spoken.join(QStringLiteral("，")), QStringLiteral("dropHint"));
+        resize(parentWidget()->size());
+        raise();
+        show();
+        update();
+    }
+
+    int listedNames() const { return std::min(static_cast<int>(files_.paths.size()), kHintNames); }
+
+    QString title() const {
+        return files_.isVideo ? CameraPicVC::tr("松开导入视频")
+                              : CameraPicVC::tr("松开导入 %1 张照片").arg(files_.paths.size());
+    }
+
+    // The lines below the names: photos not listed, a video's frame count, items left out.
+    QStringList notes() const {
+        QStringList lines;
+        const int unlisted = static_cast<int>(files_.paths.size()) - listedNames();
+        if (unlisted > 0) lines << CameraPicVC::tr("另外 %1 张照片").arg(unlisted);
+        if (files_.isVideo) lines << CameraPicVC::tr("将截取 %1 张画面").arg(vc_.capturePicCount());
+        if (files_.ignored > 0) lines << CameraPicVC::tr("其余 %1 个文件不会导入").arg(files_.ignored);
+        return lines;
+    }
+
+    // Draws one centred line and moves y below it. A line that is too wide is shortened in the
+    // middle, so a file name keeps its number and its extension.
+    static void drawRow(QPainter& p, double& y, const QString& text) {
+        const QRect row = nvui::ptRect(kHintLeft, y, kHintWidth, kHintRow);
+        p.drawText(row, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideMiddle, row.width()));
+        y += kHintRow;
+    }
+
+    const CameraPicVC& vc_;
+    DroppedFiles files_;
+};
 
 }  // namespace
 
@@ -121,10 +260,14 @@
     buildIdleControls(content);
     buildCaptureControls(content);
     buildSettings();
+    // The hint is a child of the view, beside the frame, so it can cover the navigation bar too.
+    // It stays hidden until a usable drag enters.
+    new DropHint(vc_, this);
     sync();
 }
 
-// The frame is the view's one child that fills it, so it follows every resize.
+// The frame fills the view, so it follows every resize. The drop hint fills it as well, but
+// follows the view's size by itself.
 void CameraPicView::resizeEvent(QResizeEvent*) { frame_->resize(size()); }
 
 void CameraPicView::buildPreview(QWidget* content) {
@@ -251,34 +394,15 @@
 
 void CameraPicView::showPreview(const QImage& picture) { captureContentView_->setPicture(picture); }
 
-namespace {
-// The photos dropped, in order; or, when a video is among the files, that video alone.
-QStringList droppedPictures(const QMimeData* mime) {
-    QStringList paths;
-    // Drops without URLs yield nothing.
-    if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls()) {
-        const QString path = url.toLocalFile();
-        // URLs that are not local files are skipped.
-        if (path.isEmpty()) continue;
-        // The first video ends the scan and earlier photos are dropped. For example, [a.jpg,
-        // b.mp4, c.jpg] gives [b.mp4].
-        if (nv::flow::isVideoPath(path.toStdString())) return {path};
-        if (nv::flow::isPicturePath(path.toStdString())) paths << path;
-    }
-    return paths;
-}
-}  // namespace
-
 void CameraPicView::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only when it yields something usable, so other drags are refused on
-    // entry.
-    if (!droppedPictures(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // entry. DropHint applies the same test and appears for exactly the accepted drags.
+    if (!droppedFiles(event->mimeData()).paths.isEmpty()) event->acceptProposedAction();
 }
 
 void CameraPicView::dropEvent(QDropEvent* event) {
     // The drop filters the data again rather than trusting the enter check.
-    const QStringList paths = droppedPictures(event->mimeData());
+    const QStringList paths = droppedFiles(event->mimeData()).paths;
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     vc_.picturesChosen(paths);
